ScenePlayer::Run returns "" to mean that the script text ran, but some failing scripts also come back as "". This happens when the raised error is an empty string or a string that starts with a zero byte. A check that compares the result with "" then passes on a broken script. Every failure should return non-empty text, and error strings should arrive whole.

Run has one result for two facts: whether the script text failed, and what the error was. The success path returns "", so the failure path must return something else. At present it does not guarantee that. It builds a std::string from the const char* that lua_tostring gives, and replaces the text only when that pointer is null. A Lua string that is empty is not null, so it passes through as "". The std::string constructor also stops at the first zero byte, although a Lua string may contain zero bytes anywhere.

Two inputs show the effect. For error("", 0), lua_pcall returns non-zero, lua_tostring gives a pointer to an empty string, and Run returns "", exactly as if the script had ended normally. For error("\0late", 0), the value has five bytes, but the first one is zero, so the result is again "". A milder case is error("bad\0tail", 0), which is cut to "bad". This matters because tests such as the out-of-memory and script bounds ones assert that Run returns "", and the script fuzzer also reads the returned error. An assertion of that kind cannot notice the first two failures.

I keep the signature and the meaning of "", since callers rely on both, and make the failure text non-empty instead. Returning a separate status would be cleaner in principle, but it would change the declaration and every caller for a rare case. The conversion moves into a small helper, PopError, beside the window procedure. It calls lua_tolstring, which gives the length together with the pointer, and it copies that many bytes. A zero length becomes "(error with an empty message)". With that, error("", 0) returns the placeholder, error("\0late", 0) returns all five bytes, and error("bad\0tail", 0) returns all eight.

A null pointer still means that the value is neither a string nor a number, so error({}) keeps returning "(error without a message)". I give the empty string its own wording because it is a different mistake in the script, and whoever reads the failed assertion can tell the two apart. Numbers are still converted to text, because lua_tolstring does the same conversion as lua_tostring. The copy must stay ahead of lua_pop, since Lua may free the string once it leaves the stack. DeferredDelete::Flush still runs after the pop and before the return, so what a failed script deleted is freed at the same point as now.

A test should pin down error("", 0), a string with a leading zero byte and one with a zero byte in the middle, comparing the last two by their full length. It should also check that error({}) keeps its text and that a script which runs still gives "". Ordinary messages without zero bytes come out unchanged, so existing comparisons against them should hold.

@@ -29,6 +29,24 @@
 intptr_t WindowProcedure(platform::window::Handle hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (intptr_t result = 0; ForwardToControl(message, wParam, lParam, result)) return result;
   return platform::window::DefaultProcedure(hwnd, message, wParam, lParam);
+}
+
+// Takes the error value off the top of the stack and returns it as text. The text is never empty,
+// because Run's callers read "" as success.
+std::string PopError(lua_State* L) {
+  // A Lua string may hold zero bytes, so it is copied by its length.
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  std::string message;
+  if (text == nullptr)
+    message = "(error without a message)";  // neither a string nor a number, such as a table
+  else if (length == 0)
+    message = "(error with an empty message)";
+  else
+    message.assign(text, length);
+  // The pop comes after the copy, because Lua may free the text once it leaves the stack.
+  lua_pop(L, 1);
+  return message;
 }
 
 }  // namespace
@@ -93,10 +111,7 @@
 std::string ScenePlayer::Run(const std::string& code) const {
   lua_State* L = this->L();
   if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    // lua_tostring gives null when the error value is neither a string nor a number, such as a
-    // table. The text is copied before the pop, because Lua may free it once it leaves the stack.
-    std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error without a message)";
-    lua_pop(L, 1);
+    std::string message = PopError(L);
     ostrim::DeferredDelete::Flush();
     return message;
   }
